The host API takes a raster line sent outside a page with result 0 and drops it. The call-order tests check this only once, after the end of a page whose start failed, and they look only at the result. A line that was quietly kept for the next page, or sent to the printer, would pass. Please have the tests show that such lines leave the stream unchanged before a job's first page, between its pages, after its last page and after the job's end. They should also cover a job that has no page, and a job end that follows an open or refused page.

The API contract says that lines before qrcgStartPage and after qrcgEndPage are taken with 0 and dropped. That promise has two halves. The result code is one half, and the absence of any effect on the print stream is the other. A host that has its calls slightly out of order depends on the second half, because the 0 tells it nothing went wrong.

At present the promise is checked by one statement, the send marked "outside a page" after the failed page's qrcgEndPage. It compares the result with 0 and goes no further. The byte count just above it, compared with sent, belongs to the lines refused inside the failed page, and it is taken before qrcgEndPage runs.

Suppose the front end accepted the line and kept it for the following page. In the case where the pipeline is not made, the stray line of 0x40 bytes returns 0, the next page starts, its five lines return 0 and its end returns 0. Every expectation holds, although that page has really received six lines. The present lines cannot tell this fault from correct behaviour.

The first need is one way to state the expectation in full. ExpectLineOutsideAPageDropped reads the page width, builds a line of that width, notes host.bytes.size(), sends the line, and expects both the result 0 and an unchanged size. It asks for the width itself, so it also works where the surrounding test has no line buffer. The attribute keeps the value of the last job start, so the helper can be used after a job's end as well.

The helper takes its own byte count and does not reuse sent from the failed-page test. There, qrcgEndPage(0) stands between that count and the stray line, and I do not want the check to depend on whether ending a failed page writes anything. Counting immediately around the call blames only the stray line.

The byte count alone is still not enough. A kept line sends nothing at the moment it is taken and appears only when a later page prints. The only check that catches this is a comparison of whole streams, with and without the stray lines. So I add a test that prints the same two jobs several times and varies only where the stray lines go.

The first job of that test has two pages, and the second job, named NEXT, has one. The stray lines go before the first page, between the two pages, after the last page, or after the first job's end. Each place is a case of its own with its own trace text, so a failure names the place. The second job matters for the last two places, because without it no later page would exist for a kept line to appear on.

I send five stray lines at each place, not one. Inside a page that has started, the third and the fifth line each send a band, so five lines are enough for a front end that wrongly treats them as page content to write something. One stray line could sit in a band buffer and escape the helper's byte count, although the stream comparison would probably still expose it.

Take the case before the first page. Each page of the test has nine lines, and the first line of page 0 begins with the bytes 0, 7 and 14. If the five stray lines were kept, that page would begin with five lines of 0x40 and hold fourteen in all. Its stream would then differ from the plain one, and the comparison would fail. With the lines dropped, both streams hold the same nine lines and are equal.

The plain stream is also decoded once, and it must be whole with three pages. Otherwise the comparison could pass on two equally broken streams. Decoding it once is enough, because every other stream is required to equal it. The remote time stamps are cleared before comparing, since two runs of one job agree only after that.

The existing tests have a few more places where a line falls outside a page for a different reason. In the first test a page start between jobs is refused, and the contract ends that refusal at the next qrcgEndPage or qrcgEndJob. That test never calls qrcgEndPage, so a line after the ORDER job's end is the place to pin the job-end half of the rule.

A job end that closes a page left open is similar. After qrcgEndJob the page should be gone, so a line must be dropped and not treated as part of the abandoned page. In the release test, the run without a page now sends one stray line in its job. The release then has to end the job as if that line had never come, and the existing comparison between the explicit end and the release still applies.

I leave out a line sent before any job has started. The page width is 0 at that point, so the helper would send an empty line, which is a weaker and different case. I also leave the memory-refusal test alone, because its subject is a line inside a page that is refused and sent again, and stray lines there would blur what a failure means.

Only test code changes, and no existing expectation is loosened. The bare check of the result after the failed page becomes the helper, which includes the same comparison with 0 and adds the byte count. The next page's end in that test gets the same check, so a normal page end is covered next to a failed one. The comments on the first test and on the release test's lines argument need to mention the added line.

@@ -26,8 +26,20 @@
     return r;
 }
 
+// Sends one line where no page is open, once a job has started (the page width is known from
+// then on): the line is taken (0) and dropped, so the call writes nothing to the stream.
+void ExpectLineOutsideAPageDropped(const qrtest::QrcgTestHost &host)
+{
+    int32_t width = 0;
+    EXPECT_EQ(0, qrcgGetPageAttribute(0, &width));
+    const std::vector<uint8_t> line(static_cast<size_t>(width), 0x40);
+    const size_t sent = host.bytes.size();
+    EXPECT_EQ(0, qrcgRasterOut(line.data(), static_cast<int32_t>(line.size()), 0));
+    EXPECT_EQ(sent, host.bytes.size());
+}
+
 // A page started after a job's end is refused by the engine, and so are its lines; the next job
-// start finds nothing of that page to give back.
+// start finds nothing of that page to give back, and after that job's end a line is outside a page.
 TEST(HostApiCallOrder, LinesOfAPageBetweenJobsLeaveNothingBehind)
 {
     qrtest::QrcgTestHost host;
@@ -45,6 +57,7 @@
     EXPECT_EQ(QRCG_ERR_ENGINE, qrcgRasterOut(line.data(), static_cast<int32_t>(line.size()), 0));
     EXPECT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "ORDER"));
     EXPECT_EQ(0, qrcgEndJob());
+    ExpectLineOutsideAPageDropped(host);
     EXPECT_EQ(0, qrcgRelease());
     EXPECT_EQ(0, host.live_blocks());
     qrcg_reset_stream_error_for_tests();
@@ -94,15 +107,83 @@
         for (int y = 0; y < 5; ++y) EXPECT_EQ(QRCG_ERR_ENGINE, send()) << "line " << y;
         EXPECT_EQ(sent, host.bytes.size());
         EXPECT_EQ(QRCG_ERR_ENGINE, qrcgEndPage(0));
-        EXPECT_EQ(0, send()); // outside a page
+        ExpectLineOutsideAPageDropped(host);
         if (c.failure == Failure::no_pipeline) {
             ASSERT_EQ(0, qrcgStartPage());
             for (int y = 0; y < 5; ++y) EXPECT_EQ(0, send()) << "line " << y << " of the next page";
             EXPECT_EQ(0, qrcgEndPage(0));
+            ExpectLineOutsideAPageDropped(host);
         }
         if (c.failure != Failure::no_job) qrcgEndJob();
         EXPECT_EQ(0, qrcgRelease());
         EXPECT_EQ(0, host.live_blocks());
+    }
+    qrcg_reset_stream_error_for_tests();
+}
+
+// Lines sent outside a page are dropped, not kept for the page that follows: wherever in the jobs
+// they come, the stream is the one of the host that never sent them.
+TEST(HostApiCallOrder, LinesOutsideAPageLeaveTheStreamAsItIs)
+{
+    enum class Stray { none, before_the_first_page, between_two_pages, after_the_last_page, after_the_job };
+    struct Case {
+        const char *what;
+        Stray stray;
+    };
+    const Case cases[] = {
+        {"before the job's first page", Stray::before_the_first_page},
+        {"between two pages", Stray::between_two_pages},
+        {"after the job's last page", Stray::after_the_last_page},
+        {"after the job's end", Stray::after_the_job},
+    };
+    qrtest::QrcgTestHost host;
+    const qrtest::TempFile file{qrtest::sample_model_resource()};
+    const auto print = [&](Stray stray) {
+        // Five lines: inside a page, the third and the fifth would each send a band.
+        const auto stray_lines_at = [&](Stray place) {
+            if (place != stray) return;
+            for (int i = 0; i < 5; ++i) ExpectLineOutsideAPageDropped(host);
+        };
+        const auto print_page = [&](int page) {
+            EXPECT_EQ(0, qrcgStartPage());
+            int32_t width = 0;
+            EXPECT_EQ(0, qrcgGetPageAttribute(0, &width));
+            std::vector<uint8_t> line(static_cast<size_t>(width));
+            for (int y = 0; y < 9; ++y) {
+                for (size_t x = 0; x < line.size(); ++x) line[x] = static_cast<uint8_t>(x * 7 + y * 40 + page * 20);
+                EXPECT_EQ(0, qrcgRasterOut(line.data(), static_cast<int32_t>(line.size()), 0));
+            }
+            EXPECT_EQ(0, qrcgEndPage(0));
+        };
+        qrcg_reset_stream_error_for_tests();
+        host.clear_stream();
+        EXPECT_EQ(0, InitializeBlackSample(host, file));
+        EXPECT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "PAGES"));
+        stray_lines_at(Stray::before_the_first_page);
+        print_page(0);
+        stray_lines_at(Stray::between_two_pages);
+        print_page(1);
+        stray_lines_at(Stray::after_the_last_page);
+        EXPECT_EQ(0, qrcgEndJob());
+        stray_lines_at(Stray::after_the_job);
+        // The next job's page would show a line kept from the first job.
+        EXPECT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "NEXT"));
+        print_page(2);
+        EXPECT_EQ(0, qrcgEndJob());
+        EXPECT_EQ(0, qrcgRelease());
+        EXPECT_EQ(0, host.live_blocks());
+        qrtest::Bytes stream = host.bytes;
+        qrtest::clear_time_stamp(stream);
+        return stream;
+    };
+    const qrtest::Bytes plain = print(Stray::none);
+    qrtest::StreamDecoder decoder;
+    EXPECT_TRUE(decoder.decode(plain)) << decoder.error();
+    EXPECT_FALSE(decoder.truncated()) << decoder.truncation();
+    EXPECT_EQ(3u, decoder.pages().size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(plain == print(c.stray));
     }
     qrcg_reset_stream_error_for_tests();
 }
@@ -150,7 +231,7 @@
 {
     qrtest::QrcgTestHost host;
     const qrtest::TempFile file{qrtest::sample_model_resource()};
-    // lines < 0: no page; explicit: the host ends page and job itself.
+    // lines < 0: no page, only a line outside one; explicit: the host ends page and job itself.
     const auto print = [&](int lines, bool explicit_end) {
         qrcg_reset_stream_error_for_tests();
         host.clear_stream();
@@ -168,6 +249,8 @@
             if (explicit_end) {
                 EXPECT_EQ(0, qrcgEndPage(1));
             }
+        } else {
+            ExpectLineOutsideAPageDropped(host);
         }
         if (explicit_end) {
             EXPECT_EQ(0, qrcgEndJob());
@@ -220,6 +303,8 @@
             EXPECT_EQ(0, qrcgEndPage(1));
         }
         EXPECT_EQ(0, qrcgEndJob());
+        // The page is closed with its job, also when the host left it open.
+        ExpectLineOutsideAPageDropped(host);
         // The job is closed: another starts and ends.
         EXPECT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "NEXT"));
         EXPECT_EQ(0, qrcgEndJob());
